The patch UI tests only half cover the numbered update error. For the dialog UI they check that the callback receives number 23, but not that the message text arrives with it, nor that the fallback box stays away. The dialog UI without a callback and the plain UI with one are not tested at all. A lost error message or a doubled box would therefore go unnoticed. Please cover both UIs with and without a callback: with one, number and text reach it and the fallback box does not appear; without one, the player sees the fallback text.

DialogPatchUi and PlainPatchUi both take an optional UpdateErrorFn, so ShowUpdateError has two routes in each class: hand the number and the text to the callback, or show a box. That makes four combinations. The dialog test exercises the callback route and afterwards checks that errors has one entry whose first member is 23. The entry's second member, which is the message text, is never compared.

That leaves a concrete hole. Suppose ShowUpdateError(23, "打开文件x失败") passed 23 and an empty string to the callback. The present checks see a size of 1 and a first member of 23, so they pass, although the player would get a number with no explanation. Once errors[0].second is compared with "打开文件x失败", the same input fails. With the correct text, both the old checks and the new one hold.

The second hole is a doubled message. If the dialog UI called the callback and then also raised its fallback box, errors would still hold exactly one entry. The transcript is the right place to catch this, because the script frontend records each box there. I expect the text built by PlainUpdateErrorText(23, "打开文件x失败") to be absent, since the header describes that function as the fallback text of the numbered message. The bare message would be a poor thing to search for: Recorded looks for the complete quoted string, and the fallback text continues after the message, so a doubled box would not match.

For the dialog UI without a callback I add a separate test that constructs DialogPatchUi with the dialog alone. The header promises a plain box with the text and the number in this case. DialogPatchUi probably builds that text with PlainUpdateErrorText, so I compare against that function instead of writing the blank line and the number out in the test. For 23 and "打开文件z失败" the box should therefore carry the message, an empty line and the number. I do not check the caption, because the declaration says nothing about it.

That box needs a suitable scripted reply. The fixture's answers are Retry and Cancel, and neither is a natural reply to a box that probably has just an OK button. How the script frontend treats an unsuitable line is not something this test should depend on, so the test writes its own answers file containing OK before it creates the frontend. The comment at the top says that the answers file replies Retry then Cancel, so it has to mention that a test may write its own.

For the plain UI with a callback I install a script frontend for the process, as the neighbouring plain test does, and restore the previous one afterwards. The test calls ShowUpdateError(17, "打开文件w失败") and expects one callback entry with that number and that text. Using 17 instead of 23 also means that a fixed number somewhere could not satisfy both tests. The fallback text for the same arguments must not be in the transcript.

An absence check alone would be weak, because an empty transcript would satisfy it. The plain test therefore also asks one ordinary RetryCancel question and expects Retry and a recorded question text. This proves that the frontend is the one in use and that it records boxes, so the missing error box means something. The dialog test already has this support, since it expects its status text and the text of a question in the same transcript.

I considered moving the callback and its vector into the fixture, since two tests now collect errors. The lambda is short, though, and a local vector shows in each test what is being collected, so I keep them local. WorkDialog and the fixture's constructor can stay as they are, because the constructor parameters of the two UIs already offer what these cases need.

@@ -2,7 +2,9 @@
  * Tests the two patch UIs against the scripted frontend. DialogPatchUi writes status into a
  * dialog's status control and raises its boxes through that dialog; PlainPatchUi keeps its status
  * text itself and asks the frontend set for the process. The fixture's answers file replies Retry
- * then Cancel, and the transcript is searched for the quoted text each call should have shown.
+ * then Cancel unless a test writes its own, and the transcript is searched for the quoted text each
+ * call should have shown. Both UIs are tested with an update error callback and without one: the
+ * fallback box belongs to the second case alone.
  */
 #include "updater/patch/patch_ui.h"
 
@@ -81,7 +83,7 @@
     answers.push_back(patch_ui.Ask("更新中发生错误!", {}, ui::Buttons::RetryCancel,
                                    ui::Icon::Error));
     // ShowUpdateError passes its number and text to the callback given at construction; the test
-    // checks that one call with 23 arrived.
+    // checks that one call with both arrived and that no fallback box was shown besides.
     patch_ui.ShowUpdateError(23, "打开文件x失败");
   });
   dialog.RunModal();
@@ -89,9 +91,23 @@
   EXPECT_EQ(answers, (std::vector<ui::Answer>{ui::Answer::Retry, ui::Answer::Cancel}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, 23);
+  EXPECT_EQ(errors[0].second, "打开文件x失败");
+  EXPECT_FALSE(Recorded(PlainUpdateErrorText(23, "打开文件x失败")));
   EXPECT_TRUE(Recorded("解压 a.dat"));
   EXPECT_TRUE(Recorded("增添文件失败"));
   EXPECT_TRUE(Recorded(kDefaultCaption));  // a box without caption gets the default one
+}
+
+TEST_F(PatchUiTest, DialogUiWithoutCallbackShowsTheErrorInABox) {
+  // The only box here is the error box, so the script just confirms it.
+  dir_.Write("answers", "OK\n");
+  auto frontend = ui::MakeScriptFrontend(config_);
+  WorkDialog dialog(frontend.get(), [](WorkDialog& d) {
+    DialogPatchUi patch_ui(d);
+    patch_ui.ShowUpdateError(23, "打开文件z失败");
+  });
+  dialog.RunModal();
+  EXPECT_TRUE(Recorded(PlainUpdateErrorText(23, "打开文件z失败")));
 }
 
 TEST_F(PatchUiTest, PlainUiAsksTheProcessFrontend) {
@@ -114,5 +130,25 @@
   EXPECT_NE(PlainUpdateErrorText(23, "t").find("编号：23"), std::string::npos);
 }
 
+TEST_F(PatchUiTest, PlainUiHandsTheErrorToItsCallback) {
+  auto previous = ui::SetFrontend(ui::MakeScriptFrontend(config_));
+  std::vector<std::pair<int, std::string>> errors;
+  {
+    PlainPatchUi patch_ui([&](int number, std::string_view text) {
+      errors.emplace_back(number, std::string(text));
+    });
+    patch_ui.ShowUpdateError(17, "打开文件w失败");
+    // An ordinary question still reaches the frontend, so the transcript is not simply empty.
+    EXPECT_EQ(patch_ui.Ask("增添文件失败", "错误", ui::Buttons::RetryCancel, ui::Icon::None),
+              ui::Answer::Retry);
+  }
+  ui::SetFrontend(std::move(previous));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 17);
+  EXPECT_EQ(errors[0].second, "打开文件w失败");
+  EXPECT_TRUE(Recorded("增添文件失败"));
+  EXPECT_FALSE(Recorded(PlainUpdateErrorText(17, "打开文件w失败")));
+}
+
 }  // namespace
 }  // namespace kestra::patch
